When a canvas check fails, the test output gives only the compared numbers, for example a left edge of 20 instead of 10. Nobody can tell from that whether the shape moved, was cut off or was never drawn, and a failure on only one platform is slow to diagnose.

A failed check should also print the canvas as the test last read it, as text showing each inked row's alpha. Several failures on an unchanged picture should print it once. Passing tests should print nothing extra, and a test that read no canvas should show no picture.

The canvas answers questions about a drawing by copying every pixel out through `LockBits` on each call, as the comment at the top says. `read` fills a `pixels` vector, unlocks the bitmap and returns the vector. After that nothing keeps the pixels. When a check on a value derived from them fails, gtest prints the expected and actual numbers, and the picture that explains them is already gone.

That matters because the callers mostly compare single edges or single channels. The transform tests, for instance, expect `ink().left` to be 10 for a prepended transform and 20 for an appended one. If 20 comes back where 10 is expected, the message does not say whether the shape kept its size, lost a column or was smeared by anti-aliasing. The same tests are meant to run on the Linux layer, on Windows and under Wine, so whoever looks at the failure may not have the failing platform at hand.

The information is therefore available at the right moment and only has to survive until the failure is reported. The arguments of `EXPECT_EQ` are evaluated before the comparison, so by the time gtest reports a failure, the read behind it has finished. I keep a copy of the last successful read in `lastRead`, with its width and height, and print that copy from a gtest event listener when a failed result arrives.

One alternative is to let `Canvas` print itself from a destructor or a method that tests call. A destructor would have to be declared in the header, and it would run after the failure, possibly for several canvases at once. A method would need a call at every check. A listener needs neither, because `OnTestPartResult` is called for each result, and existing tests benefit without being touched. Writing an image file is another option, but it needs a path and an encoder, and the file would have to be fetched from the machine that ran the tests. Text goes wherever the test output already goes.

The text shows alpha, because `ink` decides by alpha and the position of the shape is what the edge checks measure. Each pixel becomes one character: a dot for 0, a hash for 255, and the high hex digit for anything between. The digit suits the thresholds in use. An alpha of 127 shows as 7 and 128 shows as 8, so with the default threshold of 128 the digits from 8 upwards count as ink, and with the text tests' threshold of 64 the digits from 4 upwards do. Colour is left out, so a failure in a red or green value still gets the shape but not the channel values.

As an example, take a 20 by 20 canvas with an opaque 2 by 2 square whose top-left pixel is at column 20 minus 10, so column 10, row 0, and a check that wrongly expects the left edge at 12. Today the output holds 10 and 12 and nothing else. With the listener, a heading follows, and then two lines numbered 0 and 1, each with ten dots and two hashes. The other 18 rows are transparent and are left out, and so are the dots after the last inked pixel. The position of a character after the row number and its space is the pixel's column, so the left edge can be counted directly.

A drawing that never reached the bitmap is the other useful case. Every row is then empty once its trailing dots are erased, because `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, which erases the whole string. Only the heading appears, and it gives the canvas size and says that transparent rows are left out. That is enough to recognise a blank canvas.

Several checks often look at the same drawing, and each call reads the bitmap again. Printing at every failure would repeat the same picture four times for four wrong edges. `remember` therefore compares the new pixels and size with the stored ones and leaves everything alone when they match, while `lastReadShown` records that the picture has been printed. When the drawing changes between two reads, the stored picture is replaced and the next failure prints it. The extra comparison and copy per read are linear in the canvas size, as the read itself is, and I accept that for small test bitmaps.

Stale pictures would be worse than none. `OnTestStart` resets `lastRead`, so a test that reads no canvas cannot show one from the test before it. The failing branch of `LockBits` needs the same care: `ADD_FAILURE` there triggers the listener immediately, and an earlier picture would look like the result of the read that just failed. I reset `lastRead` just before that failure is recorded. The zeros that this branch returns are not remembered either, since they describe no real drawing.

One limit remains. A test that reads two canvases and then checks a value taken from the first one shows the second, because only the last read is kept. The heading says that this is the canvas as last read, so it does not claim more. The picture also reflects the moment of the read, so drawing done after it is not included.

The listener is registered during static initialisation, next to the environment, and gtest takes ownership of both. Registering it in `SetUp` would append another listener whenever the environment is set up again, as happens with repeated runs. gtest forbids assertions inside `OnTestPartResult`, so the listener only uses `std::printf`. The default printer is installed first, so the picture probably follows the failure message in ordinary runs. I mark the registration variable `[[maybe_unused]]`, because it exists only so that the call has somewhere to go.

What has to hold is that the values given to tests do not change: `read` still returns the same vector in both branches, and the copy is taken after the bitmap is unlocked. A test of the printing itself would have to fail on purpose, so I would check it by hand with a temporarily wrong expectation. Two wrong edges on one drawing should give one picture, a changed drawing should give a second one, and a passing run should give none.

@@ -2,19 +2,76 @@
  * Draws on a premultiplied 32-bit bitmap through a Graphics object and answers questions about it
  * by copying every pixel out through LockBits on each call. A global gtest environment starts GDI+
  * before the tests and shuts it down after them, so each Canvas has to be built and destroyed in
- * between.
+ * between. When a check fails, the canvas that the test read last is printed as text, so the
+ * output shows the drawing and not only the numbers that were compared.
  */
 #include "canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace gdiplustest {
 
 namespace {
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The last successful read of the running test, and whether a failed check has printed it.
+Picture lastRead;
+bool lastReadShown = false;
+
+// Reading an unchanged drawing again keeps the flag, so several failed checks print it once.
+void remember(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    if (lastRead.width == width && lastRead.height == height && lastRead.pixels == pixels)
+        return;
+    lastRead = {width, height, pixels};
+    lastReadShown = false;
+}
+
+// The high hex digit of the alpha, e.g. 127 gives '7' and 128 gives '8'; the two ends of the
+// range have marks of their own.
+char alphaMark(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0)
+        return '.';
+    return alpha == 255 ? '#' : "0123456789abcdef"[alpha >> 4];
+}
+
+void printPicture(const Picture& picture) {
+    std::printf("The canvas as last read, %d x %d, by alpha: '.' is 0, '#' is 255, otherwise the "
+                "high hex digit.\nTransparent rows and row ends are left out.\n",
+                picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x)
+            row += alphaMark(
+                picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)]);
+        // For a transparent row npos + 1 is 0, which erases all of it.
+        row.erase(row.find_last_not_of('.') + 1);
+        if (!row.empty())
+            std::printf("%5d %s\n", y, row.c_str());
+    }
+}
+
+// Only prints: gtest allows no assertions inside OnTestPartResult.
+class FailurePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { lastRead = Picture{}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lastReadShown || lastRead.pixels.empty())
+            return;
+        printPicture(lastRead);
+        lastReadShown = true;
+    }
+};
 
 // GDI+ must run while the tests draw.
 class GdiplusEnvironment : public ::testing::Environment {
@@ -32,6 +89,12 @@
 // The registration runs during static initialisation, and gtest takes ownership of the
 // environment. The pointer is kept only so the call has somewhere to go.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// Registered once in the same way; gtest owns the listener too.
+[[maybe_unused]] const bool printsFailures = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePrinter);
+    return true;
+}();
 
 } // namespace
 
@@ -51,6 +114,8 @@
     const Gdiplus::Rect all(0, 0, w, h);
     if (bmp->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) !=
         Gdiplus::Ok) {
+        // An earlier picture must not be printed as the result of this read.
+        lastRead = Picture{};
         ADD_FAILURE() << "LockBits failed";
         // On failure the pixels come back as zeros, fully transparent, with the failure recorded.
         return pixels;
@@ -61,6 +126,7 @@
                     static_cast<const unsigned char*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride,
                     std::size_t(w) * 4);
     bmp->UnlockBits(&data);
+    remember(w, h, pixels);
     return pixels;
 }
 
